When checking whether a previously recorded installer writer has gone, recovery fails if either its creation time or its start cannot be read, even though only one of them decides the answer. The check should depend only on the value the record is compared by, so that an unrelated read failure does not block recovery.

previous_writer_gone calls identity_of once the held process does not report that it has ended. identity_of returns an InstallerWriter filled from both the creation time and the start, so it has no value to give unless both reads succeed. The comparison does not need both: same_writer goes by the start, and falls back to the creation time only for a record from an older release that has no start. A failed read of the value that is not compared therefore leaves identity empty, and unless the process turns out to have ended, the caller gets "Cannot bind previous installer process creation time".

The two reads can fail separately, because the creation time also depends on the kernel's boot time and the start also depends on the boot id. I choose which one to read from recorded.start, the same field that same_writer looks at. Making identity_of tolerate partial failures would be wrong, because observing a new writer has to record both values. An empty start there would silently produce an old-style record. So identity_of stays as it is, and the fence gets its own helper, comparable_identity.

Take a record with pid 4242 and start "98765@b1", where that process still runs but its creation time cannot be read. Today identity holds an error and the fence fails. With the helper, only process_start is read, seen.start becomes "98765@b1", and the writer is recognised as still running. For a record with an empty start and created 1000, only process_creation_time is read, so an unreadable boot id no longer matters.

The value left unread keeps its default in seen, which is harmless because same_writer does not consult it in that case. If the needed read fails, the error still reaches the existing second look at whether the process has ended. Tests should pin down that a running writer is not gone, both for a record with a start and for one with only a creation time. Forcing one read to fail probably needs a hook beyond the one that sets the boot time.

@@ -17,6 +17,25 @@
   auto start = platform::process_start(process);
   if (!start) return std::unexpected(start.error());
   return update_state::InstallerWriter{pid, *created, writer_start_text(*start)};
+}
+
+// As much of the held process's identity as same_writer compares with
+// `recorded`: its start, or its creation time for a record without a start.
+// The other one is not read, so that its failure cannot fail the comparison.
+platform::OsResult<update_state::InstallerWriter> comparable_identity(const update_state::InstallerWriter& recorded,
+                                                                      const platform::ProcessRef& process) {
+  update_state::InstallerWriter seen;
+  seen.pid = recorded.pid;
+  if (recorded.start.empty()) {
+    auto created = platform::process_creation_time(process);
+    if (!created) return std::unexpected(created.error());
+    seen.created = *created;
+  } else {
+    auto start = platform::process_start(process);
+    if (!start) return std::unexpected(start.error());
+    seen.start = writer_start_text(*start);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   if (!*process) return true;  // no process has this id
   auto ended = platform::process_has_ended(**process);
   if (ended && *ended) return true;
-  auto identity = identity_of(writer.pid, **process);
+  auto identity = comparable_identity(writer, **process);
   if (!identity) {
     // It may have ended between the two looks.
     if (auto gone = platform::process_has_ended(**process); gone && *gone) return true;
